The gallery render tests check that a tile's face reaches the screen, but not the letter on it. A tile drawn blank, with the wrong letter or with its letter in the wrong colour would still pass. For both tested devices, we want the five tiles checked for carrying the letter the gallery assigns them and for showing it in the rendered pixels, in the colour the draw list gives.

The tests find what an object draws through ItemOf, which matches draw items by object address and skips items of kind DrawItem::Kind::Text. That suits tiles and the background, where the picture is wanted, but a letter's text item is out of reach. Asking for "Gallery/Tiles/Tile0/LetterText" today would presumably find the object, pass over its text item and fail with "is not drawn", even though the letter is there. So the first need is a way to ask ItemOf for an object's text.

I give ItemOf a second parameter, Part, which is Picture by default, so existing calls still skip text items. With Part::Text the same loop accepts only text items. A separate lookup function would also work, but it would repeat the address matching and the failure message, and the two could drift apart. An enum also reads better at the call than a bare true.

The new test compares each text item with the matching entry of gallery::kTileLetters, and then looks at the pixels. The string alone proves only that the draw list is right, not that the renderer put any glyph on the tile. The pixel check takes the ink from the item's own color, which already includes tints and group opacity, so the test needs no second copy of the letter colour. I build the ink with full alpha because the shot is expected to be opaque there, so this assumes the letters are fully opaque once they have jumped in. A pixel counts when it is less than 50 from the ink in every channel while the tile's picture at the same point is at least 50 away in some channel. The second condition stops a dark patch of the face itself from passing as a letter.

Take a tile 200 by 200 pixels with a letter colour of 0.2 in each of r, g and b. The ink is 0xFF333333 and the scanned middle is 140 by 140 pixels, so the count must exceed about 390, which is 2% of that area. A shot pixel of 0xFF404040 over a face pixel of 0xFFF5E6C8 counts, since the distances are 13 and 194. If the letter were missing, the shot would show the face there, the count would stay near zero and the test would fail. The 2% is deliberately low: thin strokes and blended glyph edges leave few solid pixels, and the test should not depend on the exact font size.

When ItemOf finds nothing, it records a failure and returns the first item of the draw list, which is probably the background and has no text. The test therefore asserts that letter.text is not null before dereferencing it. The pointer itself remains usable because DrawItem promises it is valid until the scene changes, and the tests only read the gallery. I scan the middle 70% of the tile instead of the letter's own rect, because world text has only an anchor point for a rect.

@@ -77,13 +77,18 @@
         ASSERT_EQ(gallery.shot.width, GetParam().width) << "the offscreen target failed";
     }
 
-    const DrawItem& ItemOf(const char* path) const {
+    // Which of an object's items a test asks for.
+    enum class Part { Picture, Text };
+
+    const DrawItem& ItemOf(const char* path, Part part = Part::Picture) const {
         const GameObject* object = scene.Find(path);
         EXPECT_NE(object, nullptr) << path;
         for (const DrawItem& item : gallery.drawList) {
             // Items are matched by object address, so the draw list must come from this same
-            // scene. Text items are passed over to reach the picture of an object.
-            if (item.object == object && item.kind != DrawItem::Kind::Text) return item;
+            // scene. Text items are passed over to reach the picture of an object, and the others
+            // to reach its text.
+            const bool isText = item.kind == DrawItem::Kind::Text;
+            if (item.object == object && isText == (part == Part::Text)) return item;
         }
         ADD_FAILURE() << path << " is not drawn";
         return gallery.drawList.front();
@@ -140,6 +145,29 @@
         ASSERT_EQ(expected >> 24, 0xFFu) << path << ": the probe should be on the opaque face";
         EXPECT_LE(ChannelDistance(shot.At(x, y), expected), 6)
             << path << std::hex << " got " << shot.At(x, y) << " expected " << expected;
+    }
+}
+
+TEST_P(GalleryRenderTest, TilesShowTheirLetterInItsColour) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "Gallery/Tiles/Tile" + std::to_string(i);
+        const DrawItem& tile = ItemOf(path.c_str());
+        const DrawItem& letter = ItemOf((path + "/LetterText").c_str(), Part::Text);
+        ASSERT_NE(letter.text, nullptr) << path;
+        EXPECT_EQ(*letter.text, gallery::kTileLetters[i]) << path;
+        const uint32_t ink = raster::Rgba{letter.color.r, letter.color.g, letter.color.b, 1.0f}.ToArgb();
+        // World text has only a point for a rect, so the middle of the tile is searched. A pixel
+        // counts when it has the letter's colour and the face alone would not have it there.
+        const Rect middle(tile.rect.x + tile.rect.width * 0.15f, tile.rect.y + tile.rect.height * 0.15f,
+                          tile.rect.width * 0.7f, tile.rect.height * 0.7f);
+        int inked = 0;
+        for (int y = int(middle.y); y < int(middle.YMax()); ++y) {
+            for (int x = int(middle.x); x < int(middle.XMax()); ++x) {
+                if (ChannelDistance(shot.At(x, y), ink) >= 50) continue;
+                if (ChannelDistance(PictureAt(tile, x, y), ink) >= 50) ++inked;
+            }
+        }
+        EXPECT_GT(inked, int(middle.width * middle.height * 0.02f)) << path << " shows no letter";
     }
 }
 
